When a vector's value store refuses an element index, the assertion error shows the C++ source of the failed condition, such as "index >= 0 && index < count_". That tells a reader neither which index was used nor what the store would have accepted.

Please make these errors readable. For an element that is not stored, the text should give the index and the store's count. For a refused write, it should give the index and the rule that it breaks. The accepted indexes and the exception type must stay as they are, since only the wording is at fault.

The element index checks in the value stores are written with NY_ASSERT. That macro passes the spelling of its condition to AssertionFailed, which raises EAssertionFailed with the message followed by the unit name in parentheses. The text a person gets is therefore a fragment of C++. It names the parameter index and the field count_, but it gives the value of neither, although both are at hand when the check fails.

ItemAt shows the problem best. Reading element 5 of a store that holds 3 elements currently reports "index >= 0 && index < count_ && offset + elementSize_ <= data_.size() (NyVector)". That condition joins two different faults. One is an index that the caller got wrong, and the other is a buffer that no longer matches its count, which would be a fault of the store itself. The message can't tell them apart. With the new text the same read reports "Element 5 is not stored: the store's count is 3 (NyVector)", and the buffer condition keeps an assertion of its own, because there the source expression is useful to whoever debugs the store.

Writes need a different wording, because an index at or past the count is legal for them: GetItemAddress grows the store to index + 1 elements. It refuses only a negative index, and quoting the count there would wrongly suggest that the count is the limit. Writing element -1 reports "index >= 0 (NyVector)" today and will report "Cannot write element -1: the index must not be negative (NyVector)".

The bit store has an upper limit for writes as well, since it rounds up to the end of a byte. Its present condition is index < INT32_MAX - 8, so the highest accepted index is INT32_MAX - 9, which is 2147483638. Index 2147483639 fails now with "index >= 0 && index < INT32_MAX - 8 (NyVector)". It will fail with "Cannot write element 2147483639: the highest index is 2147483638 (NyVector)". I pass the highest accepted index to the check, so the number compared and the number printed are the same one. GetItemAddress passes INT32_MAX, which no Int32 exceeds, so it still refuses negative indexes only.

I considered raising a plain Exception with the existing "Index out of range" message. That message describes positions of a vector, which start at its low index, whereas the stores count elements from 0, so sharing it would mix two numberings. It would also change the exception type, and the store's interface says that a typed read of an element that is not stored fails an assertion. Calling AssertionFailed directly keeps EAssertionFailed and the unit name and changes only the words.

Two small functions next to kUnit hold the checks, one for elements that must already exist and one for writes. They take the line number as a parameter, because __LINE__ inside them would always point to the helper and not to the check that failed. The text is formatted only after a comparison has failed, so a successful access does no string work. The formatted string is a temporary, but it lives until AssertionFailed has thrown, and the exception keeps its message as an AnsiString of its own.

In ItemAt the offset is still computed before the index is checked, as it is today. A negative index is converted to an unsigned value there, which is well defined, and the result isn't used once the check has failed. An empty store needs no special case: reading element 0 gives a count of 0 in the message, which is true and explains the failure.

A test should pin down the type and the full text for a read past the count, a read of a negative index, a write to a negative index, and a bit write to 2147483639. It should also confirm that writing at the count still grows the store. Code that catches EAssertionFailed is unaffected. Anything that compares the old condition text would notice the difference, though that is improbable for a text made from source code, and it still has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kUnit = "NyVector";
+
+// Texts for element indexes that a value store refuses. The indexes count from 0, unlike the
+// positions of a vector. They end without a period, because the unit name follows in parentheses.
+constexpr const char* kElementNotStored = "Element %d is not stored: the store's count is %d";
+constexpr const char* kElementNegative = "Cannot write element %d: the index must not be negative";
+constexpr const char* kElementTooHigh = "Cannot write element %d: the highest index is %d";
+
+// For access to an element that must exist already. Fails as NY_ASSERT does, but with the values
+// in the text instead of the source of the condition; line is the caller's __LINE__.
+void CheckStored(Int32 index, Int32 count, int line) {
+  if (index < 0 || index >= count)
+    AssertionFailed(Format(kElementNotStored, {index, count}).c_str(), kUnit, line);
+}
+
+// For writes, which may grow the store: the count is no limit here, only highest is, the last
+// index that the store can take.
+void CheckWritable(Int32 index, Int32 highest, int line) {
+  if (index < 0) AssertionFailed(Format(kElementNegative, {index}).c_str(), kUnit, line);
+  if (index > highest)
+    AssertionFailed(Format(kElementTooHigh, {index, highest}).c_str(), kUnit, line);
+}
 
 // The default settings with "." as decimal separator, shared read-only by the vectors.
 std::shared_ptr<const TFormatSettings> SettingsWithDecimalSeparator(char separator) {
@@ -252,7 +273,7 @@
 // Write access: an index at or past the end grows the store to index + 1 elements, which is how
 // sparse vectors append. The pointer is good only until the store is resized again.
 Byte* TNyVectorValue::GetItemAddress(Int32 index) {
-  NY_ASSERT(index >= 0, kUnit);
+  CheckWritable(index, INT32_MAX, __LINE__);
   if (index >= count_) SetCount(index + 1);
   const size_t offset = static_cast<size_t>(index) * static_cast<size_t>(elementSize_);
   NY_ASSERT(offset + static_cast<size_t>(elementSize_) <= data_.size(), kUnit);
@@ -262,7 +283,9 @@
 // Read access: unlike GetItemAddress it doesn't grow the store, so the index must already exist.
 const Byte* TNyVectorValue::ItemAt(Int32 index) const {
   const size_t offset = static_cast<size_t>(index) * static_cast<size_t>(elementSize_);
-  NY_ASSERT(index >= 0 && index < count_ && offset + elementSize_ <= data_.size(), kUnit);
+  CheckStored(index, count_, __LINE__);
+  // Fails only when the buffer no longer matches the count, which is no fault of the caller.
+  NY_ASSERT(offset + elementSize_ <= data_.size(), kUnit);
   return data_.data() + offset;
 }
 
@@ -470,12 +493,12 @@
 
 // The lowest bit of a byte comes first: index 10 is bit 2 of byte 1.
 bool TNyBitVectorValue::GetItem(Int32 index) const {
-  NY_ASSERT(index >= 0 && index < count_, kUnit);
+  CheckStored(index, count_, __LINE__);
   return (data_[static_cast<size_t>(index / 8)] >> (index % 8)) & 1;
 }
 
 void TNyBitVectorValue::SetItem(Int32 index, bool value) {
-  NY_ASSERT(index >= 0 && index < INT32_MAX - 8, kUnit);
+  CheckWritable(index, INT32_MAX - 9, __LINE__);
   // Grows to the end of the byte that holds the bit, since SetCount takes only multiples of 8:
   // index 10 in an empty store gives 16 bits. The bound on index above keeps this sum from
   // overflowing.
